A roll set to run out after a number of dot rows should also run out while the receive buffer is being printed. Today, when an offline printer comes back online, or such a roll replaces an empty one, everything that waited is printed without using any rows. The paper then lasts longer than the setting says, and a host's recovery from a second paper-out cannot be tried. Held commands should use up the rows as fresh ones do. When the roll ends, the remaining bytes should keep waiting, the paper should read out, and the transcript should say so.

The settings describe a roll that runs out after so many more bytes received, or after so many dot rows printed. For rows, the counting sits inside print_until_the_roll_ends: it compares printed_lines before and after a command, multiplies the difference by kLineHeightDots and takes the result off roll.left. release_held does not go through that code. It calls apply and hand_out_piece for each held command until the queue is empty, so these lines reach the page but roll.left never changes.

Take the printer offline with a roll of 48 rows, and let the host send the letters A, B and C, each followed by a line feed. Those are six bytes and three lines. When the printer goes online, the present loop prints all three lines, which is 72 rows, and the roll still has 48 left. With the rows counted, A and its line feed leave 24, and B and its line feed leave 0. C and its line feed then stay in the buffer, held_bytes is 2, and the paper is out.

I can't simply send held commands back through take. The comment in the loop gives the reason: report_mode followed these commands when they arrived, and replaying them would turn it back. Calling print_until_the_roll_ends from the loop doesn't fit either, because it passes an unprinted remainder to hold, which appends it with push_back. While other commands still wait, that would put the remainder behind them and break the order. What I need from that function is only the row arithmetic and the switch to PaperState::out, so I move both into small helpers that the two paths share.

The loop then stops when the queue is empty or the row count has reached zero. It tests the count before taking a command off the queue, so a command that finds no rows left simply stays at the front with its bytes intact. A command that is already printing finishes, even if its lines go past the end of the roll, which matches the existing rule that a row count ends after the command whose lines reach it. It also means that a roll set to zero rows prints none of the held bytes, although the transcript still shows a resume event directly before the stop event.

Because the loop can now end early, held_bytes can no longer be set to zero at the end. I subtract each command's size as it leaves the queue, which mirrors the addition in hold. update_line then works from what really remains: the line is freed if the remainder is at or below the lower mark, and otherwise it keeps or takes the held state as the marks dictate.

The transcript needs care, because hold writes its stop event only when the queue is empty. If the roll ends with commands still waiting, later arrivals join a non-empty queue and nothing would ever explain the second stop. release_held therefore has to write that event itself, with the same wording, and flush the transcript first so that a text run just printed comes before it. If the last held command uses up the roll exactly, nothing is waiting yet, so I set hold_reason_pending and the next command to be held should give the reason, as already happens when a roll ends on a command's end.

I leave a roll counted in bytes as it is. Its setting speaks of bytes received, and the held bytes were received before the release, so counting them when they print would be a different rule. Without a row-counted roll, each held command goes through print, which is the same apply and hand_out_piece pair the loop calls now, so those releases give the same pages and the same events.

A test should pin down the 48-row case: two lines on the page, two bytes held, paper out, and the stop event after the printed commands. Setting paper=ok afterwards should print C and empty the buffer. A second test should hold only A and B with their line feeds, and check that the paper reads out with nothing held and that the next command is announced as stopped because the paper ran out. A third should release the same bytes onto a byte-counted roll and find all of them printed.

@@ -131,18 +131,38 @@
         apply(c);
         hand_out_piece();
     }
+    void announce_stop(std::string_view why) {
+        transcript.flush();
+        transcript.add_event(std::string(why) + ": printing stopped, the bytes wait in the receive buffer");
+    }
     void hold(const Command& c, std::string_view why) {
         // Only the first command of a stop writes the event; later ones just join the queue.
-        if (held.empty()) {
-            transcript.flush();
-            transcript.add_event(std::string(why) +
-                                 ": printing stopped, the bytes wait in the receive buffer");
-        }
+        if (held.empty()) announce_stop(why);
         // The bytes are copied because the command's span does not own them, and the hold can
         // outlast the feed call that brought them.
         held.push_back(HeldCommand{c.id, c.entry, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())});
         held_bytes += c.bytes.size();
         update_line();
+    }
+    bool roll_counts_rows() const {
+        return settings.run_out && settings.run_out->unit == PaperRunOut::Unit::rows;
+    }
+    bool row_roll_used_up() const { return roll_counts_rows() && settings.run_out->left == 0; }
+    // Prints a command on a roll counted in rows and takes the rows it used off the roll.
+    void print_on_row_roll(const Command& c) {
+        // The difference is what this one command added, a barcode's height in lines included;
+        // a command that pushes no line costs no rows. With 3 lines pushed and room for 2,
+        // left stops at 0, where an unsigned subtraction would wrap.
+        const int lines_before = printed_lines;
+        print(c);
+        const int64_t rows = int64_t{printed_lines - lines_before} * kLineHeightDots;
+        unsigned& left = settings.run_out->left;
+        left = rows >= int64_t{left} ? 0 : left - static_cast<unsigned>(rows);
+    }
+    // With the paper out, stopped() holds and take sends later commands to hold.
+    void end_roll() {
+        settings.run_out.reset();
+        settings.paper = PaperState::out;
     }
     // With a roll about to end: a byte count ends inside a text run, the
     // rest of the run waiting; a command that does not fit waits whole. A
@@ -163,42 +183,45 @@
             }
             if (printed > 0) print(make_command(c.id, c.entry, c.bytes.first(printed)));
         } else if (printed > 0) {
-            // The difference is what this one command added, a barcode's height in lines included;
-            // a command that pushes no line costs no rows. With 3 lines pushed and room for 2,
-            // left stops at 0, where an unsigned subtraction would wrap.
-            const int lines_before = printed_lines;
-            print(c);
-            const int64_t rows = int64_t{printed_lines - lines_before} * kLineHeightDots;
-            roll.left = rows >= int64_t{roll.left} ? 0 : roll.left - static_cast<unsigned>(rows);
+            print_on_row_roll(c);
         }
         if (roll.left > 0) return;
-        // roll refers into run_out, so it must not be used after this reset. With the paper out,
-        // stopped() holds and take sends later commands to hold.
-        settings.run_out.reset();
-        settings.paper = PaperState::out;
+        // roll refers into run_out, which end_roll resets, so it must not be used after this call.
+        end_roll();
         if (printed < c.bytes.size())
             hold(make_command(c.id, c.entry, c.bytes.subspan(printed)), "the paper ran out");
         else
             hold_reason_pending = true;
     }
-    // Prints what waited, once nothing stops the printer any more.
+    // Prints what waited, once nothing stops the printer any more. A roll counted in rows can end
+    // on the way; the rest then waits on.
     void release_held() {
         // set calls this after each accepted change, so both reasons have to be gone: paper put
         // back while the printer is still offline releases nothing.
         if (held.empty() || stopped()) return;
         transcript.add_event("printing resumed: " + std::to_string(held_bytes) +
                              " bytes from the receive buffer");
-        while (!held.empty()) {
+        while (!held.empty() && !row_roll_used_up()) {
             HeldCommand h = std::move(held.front());
             held.pop_front();
-            // apply rather than take: report_mode already followed these commands when they
-            // arrived, and replaying them would turn it back. The local h keeps the bytes alive
-            // for the call.
-            apply(make_command(h.id, h.entry, h.bytes));
-            hand_out_piece();
-        }
-        held_bytes = 0;
+            held_bytes -= h.bytes.size();
+            // Printed directly rather than through take: report_mode already followed these
+            // commands when they arrived, and replaying them would turn it back. The local h keeps
+            // the bytes alive for the call.
+            const Command c = make_command(h.id, h.entry, h.bytes);
+            if (roll_counts_rows())
+                print_on_row_roll(c);
+            else
+                print(c);
+        }
         update_line();
+        if (!row_roll_used_up()) return;
+        end_roll();
+        // hold writes no event while commands wait, so a stop with some left is told here.
+        if (held.empty())
+            hold_reason_pending = true;
+        else
+            announce_stop("the paper ran out");
     }
 
     // Each page keeps its own open line, so a half-filled receipt line survives a spell in
